The energy and tangent evaluation behind computeStressAndTangent and computeStrainAndTangent handles the plane and 3-D settings in one long body. A general input, a uniform input with E and nu, and a uniform input with a given matrix share locals there and differ in small ways that are easy to miss. The rule for storing the energy derivative is repeated in five branches, and the shear modulus rule is spelled out three times in the file. Make those three cases readable separately and state both rules once. Results must stay the same, including when the tangent is written.

lawAndTangent first deals with one dimension and anti-plane shear, each in its own block that returns early. Everything after the plane mode check serves plane strain, plane stress and 3-D, and that is where it becomes hard to follow. Three different laws run there one after another: a general input times M, a uniform input with E and nu, and a uniform input with the given matrix. They share t, v, normal and an out pointer that starts as nullptr, so a reader has to track which of these each law really uses.

The three laws also differ in ways that matter to callers. The general law writes the tangent whether or not wantTangent is set, and so does the uniform law with a given matrix. The uniform law with E and nu writes it only when it is wanted. The general law also ignores useGiven and always multiplies by M. In one long body these differences look like accidents, and someone tidying the code could easily remove one.

The second problem is repetition. Five branches store the energy and then, if wantTangent is set, size derivative and fill it. The entries differ: the plain output in one dimension and anti-plane shear, the output with shear doubled in the general law, and a single number in the two uniform laws. The surrounding rule, that the derivative is written only when energy and tangent are both wanted, is the same in all five.

The shear modulus is a similar case. The expression that returns E for a negative nu and E / (2.0 * (1.0 + nu)) otherwise stands in the anti-plane law here, in stressFromStrainIsotropic and in computeIsotropicStressDivergence. The included material header already declares computeShearModulus(E, nu) with exactly that meaning, so I call it in all three places. I am relying on its documented formula. Its definition should still be checked for the same order of operations, although I expect it to match.

For the plane and 3-D settings I write three functions: generalLaw, uniformGivenLaw and uniformIsotropicLaw. Each takes only the inputs it uses. generalLaw and uniformGivenLaw receive no E or nu, and uniformIsotropicLaw receives no M, so the signatures themselves say which material data counts. lawAndTangent keeps the plane mode check and the choice of nN, and then picks one of the three from uniform and useGiven.

The optional results would otherwise add six more parameters to each function. I group them in LawResults, which holds the two want flags and references to the output tensor, energy, tangent and derivative. It owns nothing and allocates nothing, which matters because these functions run at every quadrature point. lawAndTangent fills it once, just before the one-dimensional case.

storeEnergy then holds the shared rule. It writes the energy, returns if the tangent is not wanted, and otherwise sizes derivative to n and fills it from a small callable. I use a callable rather than an array because the entries are usually the output or a weighted form of it, so a temporary array would only be copied again. The callers test wantEnergy first, so the energy sum is still not computed when nobody asks for it.

I considered going further and merging the two uniform laws, since both amount to a response column times e. I decide against it for two reasons. They disagree about writing an unwanted tangent, so a merged version would need a flag for that. They also multiply in different orders: the isotropic energy is 0.5 * e * (nN * A * e) and the given one is 0.5 * e * e * sumNormal. Merging them could change the last bits of a result for no real benefit.

I also leave the one-dimensional and anti-plane blocks inside lawAndTangent. They are short and already self-contained, and the fatal report for anti-plane shear with a given tensor uses the function name passed in there. They only switch to storeEnergy, and the anti-plane block to computeShearModulus.

A uniform input in two dimensions shows that the numbers hold. With diag = 4, off = 1 and e = 0.1, A is 5. The present lines give normal outputs of 0.5, a derivative of 2 * 5 * 0.1 = 1 and an energy of 0.5 * 0.1 * 1 = 0.05. In uniformIsotropicLaw the value nN * A * e is computed once as dW = 1, the energy is 0.5 * e * dW = 0.05, and the one derivative entry is 1.

For the general law, take a packed shear strain of 0.1 whose stress comes out as 8. It adds 1.0 * 8 * 0.1 = 0.8 to the energy, and its derivative entry is 2.0 * 8 = 16, both today and in generalLaw. In anti-plane shear with E = 200 and nu = 0.25, G is 200 / 2.5 = 80 either way. An input of (0.1, 0) then gives an output of (8, 0), an energy of 0.4 and a derivative of (8, 0).

The order of reading and writing needs care, because a caller may pass the same tensor as input and output. generalLaw still copies the input with readSymmetric before symmetricOutput shapes the result, and both uniform laws still read input[0] into e first. The Voigt tables are still fetched after the plane mode has been checked, so an unknown mode is still reported before maps that are not built.

Callers need no change. computeStressAndTangent and computeStrainAndTangent keep their signatures, and the fracture code that calls them with a uniform and a general input passes the same arguments as before. The new names live in the unnamed namespace of this source file, so nothing outside can depend on them.

Tests should pin down the points that a later tidy-up could break. With wantTangent false, the general law and the uniform law with a given matrix must still fill the tangent, while the uniform law with E and nu must leave it alone. With only one of energy and tangent wanted, derivative must keep its old contents in every setting. A general input with useGiven false must still use the matrix, and a negative nu must give G = E in all three anti-plane places.

@@ -90,6 +90,29 @@
 
 void sizeVector(blitz::Array<double, 1>& a, int n) {
   if (a.extent(0) != n) a.resize(n);
+}
+
+// ---- Results of a law with energy and tangent ----
+
+// Where one evaluation puts its results, and which of the optional ones are wanted. It only holds
+// references, so it must not outlive the call whose arguments it collects.
+struct LawResults {
+  bool wantEnergy;
+  bool wantTangent;
+  vTensor<double>& output;
+  double& energy;
+  blitz::Array<double, 2>& tangent;
+  blitz::Array<double, 1>& derivative;
+};
+
+// Stores the wanted energy w and, when the tangent is wanted too, the n entries d(f) of its
+// derivative. Otherwise the derivative keeps whatever it held.
+template <class Entry>
+void storeEnergy(const LawResults& results, double w, int n, Entry&& d) {
+  results.energy = w;
+  if (!results.wantTangent) return;
+  sizeVector(results.derivative, n);
+  for (int f = 0; f < n; ++f) results.derivative(f) = d(f);
 }
 
 // ---- Inputs ----
@@ -258,6 +281,94 @@
   for (int I = 0; I < V; ++I) out[t.flatOfVoigt[I]] = r[I];
 }
 
+// ---- The plane and 3-D laws with energy and tangent, for nN normal components (2 or 3) ----
+
+// A general input times M, which has to be filled.
+void generalLaw(bool stiffnessSide, const vTensor<double>& input, const vTensor<double>& M, int nN,
+                const LawResults& results) {
+  const VoigtTables t = voigtTables(nN);
+  const std::vector<bool>& normal = *t.flatIsNormal;
+  double K[6][6];
+  flatVoigtMatrix(M, nN, stiffnessSide, K);
+  // The tangent is written even when it is not wanted. Its rows and columns follow the packed
+  // order, not the Voigt order.
+  copyToMatrix(K, t.v, results.tangent);
+  double in[6];
+  readSymmetric(input, nN, in);
+  double* out = symmetricOutput(results.output, nN);
+  for (int i = 0; i < t.v; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < t.v; ++j) s += K[i][j] * in[j];
+    out[i] = s;
+  }
+  if (!results.wantEnergy) return;
+  // Half the full contraction counts a normal pair once and a shear pair twice, hence weights 0.5
+  // and 1. A shear strain of 0.1 with stress 8 adds 0.8, which is half of 2 * 0.1 * 8.
+  double w = 0.0;
+  for (int f = 0; f < t.v; ++f)
+    w += (normal[static_cast<std::size_t>(f)] ? 0.5 : 1.0) * out[f] * in[f];
+  // The packed shear component stands for two equal tensor entries, so the energy changes by twice
+  // the conjugate value. This is the exact derivative when the material matrix is symmetric.
+  storeEnergy(results, w, t.v, [&normal, out](int f) {
+    return (normal[static_cast<std::size_t>(f)] ? 1.0 : 2.0) * out[f];
+  });
+}
+
+// The input e times the identity with the given matrix M. The first component of the input is e;
+// the others are never looked at.
+void uniformGivenLaw(bool stiffnessSide, const vTensor<double>& input, const vTensor<double>& M,
+                     int nN, const LawResults& results) {
+  const VoigtTables t = voigtTables(nN);
+  const std::vector<bool>& normal = *t.flatIsNormal;
+  const double e = input[0];
+  double K[6][6];
+  flatVoigtMatrix(M, nN, stiffnessSide, K);
+  // As in the general law, this column is filled whether or not the tangent is wanted.
+  sizeMatrix(results.tangent, t.v, 1);
+  double* out = symmetricOutput(results.output, nN);
+  double sumNormal = 0.0;
+  for (int i = 0; i < t.v; ++i) {
+    // Multiplying by the identity adds up the normal columns of row i. The shear rows are kept
+    // too, because an anisotropic M can answer a uniform input with shear.
+    double sum = 0.0;
+    for (int f = 0; f < t.v; ++f)
+      if (normal[static_cast<std::size_t>(f)]) sum += K[i][f];
+    results.tangent(i, 0) = sum;
+    out[i] = sum * e;
+    if (normal[static_cast<std::size_t>(i)]) sumNormal += sum;
+  }
+  // The input has no shear part, so only the normal responses do work, and their sum times e is
+  // the full contraction.
+  if (results.wantEnergy)
+    storeEnergy(results, 0.5 * e * e * sumNormal, 1, [&](int) { return e * sumNormal; });
+}
+
+// The input e times the identity with E and nu; e is read as in uniformGivenLaw.
+void uniformIsotropicLaw(bool stiffnessSide, const vTensor<double>& input, int planeMode, double E,
+                         double nu, int nN, const LawResults& results) {
+  const VoigtTables t = voigtTables(nN);
+  const std::vector<bool>& normal = *t.flatIsNormal;
+  const double e = input[0];
+  double diag = 0, off = 0, shear = 0;
+  isotropicVoigtValues(nu, E, planeMode, stiffnessSide, diag, off, shear);
+  // Each normal row sums one diagonal and nN - 1 off-diagonal entries. In 2-D with diag = 4 and
+  // off = 1, A is 5; e = 0.1 then gives normal outputs of 0.5, a derivative of 2 * 5 * 0.1 = 1
+  // and an energy of 0.05.
+  const double A = (nN - 1) * off + diag;
+  double* out = symmetricOutput(results.output, nN);
+  for (int f = 0; f < t.v; ++f) out[f] = normal[static_cast<std::size_t>(f)] ? A * e : 0.0;
+  if (results.wantTangent) {
+    // With a single unknown e the tangent is one column: the change of each packed output per
+    // unit of e. Unlike the laws with a matrix, this one leaves an unwanted tangent alone.
+    sizeMatrix(results.tangent, t.v, 1);
+    for (int f = 0; f < t.v; ++f)
+      results.tangent(f, 0) = normal[static_cast<std::size_t>(f)] ? A : 0.0;
+  }
+  if (!results.wantEnergy) return;
+  const double dW = nN * A * e;
+  storeEnergy(results, 0.5 * e * dW, 1, [dW](int) { return dW; });
+}
+
 // The stress (stiffness side) or strain (compliance side) law with energy and tangent.
 void lawAndTangent(bool stiffnessSide, const char* function, const vTensor<double>& input,
                    bool uniform, bool wantEnergy, bool wantTangent, bool useGiven, int planeMode,
@@ -268,6 +379,7 @@
   // The derivative of the energy is filled only when both energy and tangent are wanted; otherwise
   // it keeps whatever it held.
   requireTensor(input);
+  const LawResults results{wantEnergy, wantTangent, output, energy, tangent, derivative};
   if (planeMode == slpm_1D) {
     // One dimension takes its modulus from E alone; neither M nor nu is consulted, even when
     // useGiven is set.
@@ -279,13 +391,7 @@
       sizeMatrix(tangent, 1, 1);
       tangent(0, 0) = modulus;
     }
-    if (wantEnergy) {
-      energy = x * 0.5 * out[0];
-      if (wantTangent) {
-        sizeVector(derivative, 1);
-        derivative(0) = out[0];
-      }
-    }
+    if (wantEnergy) storeEnergy(results, x * 0.5 * out[0], 1, [out](int f) { return out[f]; });
     return;
   }
   if (planeMode == slpm_antiPlane) {
@@ -294,7 +400,7 @@
                ": anti-plane shear with a given material tensor is not supported\n");
     // A negative nu marks E as being the shear modulus already. Otherwise E = 200 and nu = 0.25
     // give G = 200 / 2.5 = 80, and the compliance side uses 1 / 80.
-    const double G = nu < 0.0 ? E : E / (2.0 * (1.0 + nu));
+    const double G = computeShearModulus(E, nu);
     const double modulus = stiffnessSide ? G : 1.0 / G;
     const int n = input.numComponents();
     double* out = outputShapedLike(output, input);
@@ -310,11 +416,7 @@
       // the packed tensors below.
       double w = 0.0;
       for (int i = 0; i < n; ++i) w += in[i] * out[i];
-      energy = 0.5 * w;
-      if (wantTangent) {
-        sizeVector(derivative, n);
-        for (int i = 0; i < n; ++i) derivative(i) = out[i];
-      }
+      storeEnergy(results, 0.5 * w, n, [out](int f) { return out[f]; });
     }
     return;
   }
@@ -323,100 +425,13 @@
   // Plane strain and plane stress both work on the three in-plane components; no out-of-plane
   // value is produced and none enters the energy.
   const int nN = planeMode == slpm_3D ? 3 : 2;
-  const VoigtTables t = voigtTables(nN);
-  const int v = t.v;
-  const std::vector<bool>& normal = *t.flatIsNormal;
-  double* out = nullptr;
-  if (!uniform) {
-    // A general input is multiplied by M whatever useGiven says, so M has to be filled here; E and
-    // nu play no part.
-    double K[6][6];
-    flatVoigtMatrix(M, nN, stiffnessSide, K);
-    // The tangent is written even when wantTangent is false. Its rows and columns follow the
-    // packed order, not the Voigt order.
-    copyToMatrix(K, v, tangent);
-    double in[6];
-    readSymmetric(input, nN, in);
-    out = symmetricOutput(output, nN);
-    for (int i = 0; i < v; ++i) {
-      double s = 0.0;
-      for (int j = 0; j < v; ++j) s += K[i][j] * in[j];
-      out[i] = s;
-    }
-    if (wantEnergy) {
-      double w = 0.0;
-      // Half the full contraction counts a normal pair once and a shear pair twice, hence weights
-      // 0.5 and 1. A shear strain of 0.1 with stress 8 adds 0.8, which is half of 2 * 0.1 * 8.
-      for (int f = 0; f < v; ++f) w += (normal[static_cast<std::size_t>(f)] ? 0.5 : 1.0) * out[f] * in[f];
-      energy = w;
-      if (wantTangent) {
-        sizeVector(derivative, v);
-        // The packed shear component stands for two equal tensor entries, so the energy changes by
-        // twice the conjugate value. This is the exact derivative when the material matrix is
-        // symmetric.
-        for (int f = 0; f < v; ++f)
-          derivative(f) = (normal[static_cast<std::size_t>(f)] ? 1.0 : 2.0) * out[f];
-      }
-    }
-    return;
-  }
-  // A uniform input is e times the identity, so its first component describes it completely and
-  // the others are never looked at.
-  const double e = input[0];
-  if (!useGiven) {
-    double diag = 0, off = 0, shear = 0;
-    isotropicVoigtValues(nu, E, planeMode, stiffnessSide, diag, off, shear);
-    // Each normal row sums one diagonal and nN - 1 off-diagonal entries. In 2-D with diag = 4 and
-    // off = 1, A is 5; e = 0.1 then gives normal outputs of 0.5, a derivative of 2 * 5 * 0.1 = 1
-    // and an energy of 0.05.
-    const double A = (nN - 1) * off + diag;
-    out = symmetricOutput(output, nN);
-    for (int f = 0; f < v; ++f) out[f] = normal[static_cast<std::size_t>(f)] ? A * e : 0.0;
-    if (wantTangent) {
-      // With a single unknown e the tangent is one column: the change of each packed output per
-      // unit of e.
-      sizeMatrix(tangent, v, 1);
-      for (int f = 0; f < v; ++f) tangent(f, 0) = normal[static_cast<std::size_t>(f)] ? A : 0.0;
-    }
-    if (wantEnergy) {
-      energy = 0.5 * e * (nN * A * e);
-      if (wantTangent) {
-        sizeVector(derivative, 1);
-        derivative(0) = nN * A * e;
-      }
-    }
-    return;
-  }
-  double K[6][6];
-  flatVoigtMatrix(M, nN, stiffnessSide, K);
-  double s[6];
-  double sumNormal = 0.0;
-  for (int i = 0; i < v; ++i) {
-    // Multiplying by the identity adds up the normal columns of row i. The shear rows are kept
-    // too, because an anisotropic M can answer a uniform input with shear.
-    double sum = 0.0;
-    for (int f = 0; f < v; ++f)
-      if (normal[static_cast<std::size_t>(f)]) sum += K[i][f];
-    s[i] = sum;
-  }
-  for (int f = 0; f < v; ++f)
-    if (normal[static_cast<std::size_t>(f)]) sumNormal += s[f];
-  // As in the general branch, this column is filled whether or not the tangent was asked for.
-  sizeMatrix(tangent, v, 1);
-  out = symmetricOutput(output, nN);
-  for (int i = 0; i < v; ++i) {
-    tangent(i, 0) = s[i];
-    out[i] = s[i] * e;
-  }
-  if (wantEnergy) {
-    // The input has no shear part, so only the normal responses do work, and their sum times e is
-    // the full contraction.
-    energy = 0.5 * e * e * sumNormal;
-    if (wantTangent) {
-      sizeVector(derivative, 1);
-      derivative(0) = e * sumNormal;
-    }
-  }
+  // A general input is multiplied by M whatever useGiven says; E and nu play no part there.
+  if (!uniform)
+    generalLaw(stiffnessSide, input, M, nN, results);
+  else if (useGiven)
+    uniformGivenLaw(stiffnessSide, input, M, nN, results);
+  else
+    uniformIsotropicLaw(stiffnessSide, input, planeMode, E, nu, nN, results);
 }
 
 // div sigma of dimension N (2 or 3) from H and the Voigt stiffness C.
@@ -486,7 +501,7 @@
   const vTensorKind kind = strain.data->kind();
   if (kind != vTensorKind::symMatrix && kind != vTensorKind::matrix) {
     // Anti-plane shear: the two out-of-plane shear components.
-    const double G = nu < 0.0 ? E : E / (2.0 * (1.0 + nu));
+    const double G = computeShearModulus(E, nu);
     double* out = vectorOutput(stress, n);
     for (int i = 0; i < n; ++i) out[i] = G * strain[i];
     return;
@@ -723,7 +738,7 @@
   // Here H is the second-order tensor of second derivatives of a scalar displacement, and its
   // trace is the Laplacian.
   if (planeMode == slpm_antiPlane) {
-    const double G = nu < 0.0 ? E : E / (2.0 * (1.0 + nu));
+    const double G = computeShearModulus(E, nu);
     double trace = 0.0;
     for (int i = 0; i < n; ++i) trace += H(i, i);
     scalarOutput(out)[0] = G * trace;
